The about box is a weak source of system information. Its system-information button relies on one installed program: if that program does not start, the user gets a message, even when another suitable program is installed. That message says only that the information is unavailable. The box also has no button for copying the version and environment details into a problem report.

The button should fall back to the other installed programs in their existing order. If none starts, the message should keep its wording and add basic facts about the computer. The user should also be able to copy the version, those facts and the data folder as text.

StartSysInfo asks findSystemInfoTool for one path and gives that path to LaunchProgram. If the path is empty, or the result is anything other than kSuccess, control reaches the message. findSystemInfoTool returns from inside its loop at the first name that findExecutable resolves, so StartSysInfo never learns about any later program. That early return is why a failed launch has no second chance.

Suppose hardinfo and gnome-system-monitor are both on PATH, and LaunchProgram returns 5, which is kErrorAccessDenied, for the first. Today the tool variable holds the path of hardinfo, 5 is not equal to -1, and the message appears although the second program could do the job. With the new loop, the result 5 only moves on to the next path. If gnome-system-monitor then gives -1, StartSysInfo returns without a message.

To get there, I turn the search loop into installedSystemInfoTools, which collects every resolved path instead of returning the first. findSystemInfoTool stays as a public function and takes element 0 of that list through value(0), which gives an empty string for an empty list. A test already compares its result with the path of hardinfo in one case and with an empty QString in the other, and both comparisons still hold. The order of preference also stays in one place, because both functions read the same list of names.

I considered calling findSystemInfoTool repeatedly with the failed names excluded. That would need a parameter on a function whose declaration other files use, and it would search PATH again after each failure. A list built once per click is simpler. It does look up every name even when the first program starts, but those few PATH searches happen only when the user presses the button.

The second weakness is the message itself. It says that system information cannot be used at the moment, and a user with none of these programs installed gets nothing else. Qt can already answer the basic questions without another program: the operating system, the kernel, the processor architecture, the Qt version, the platform plugin, the locale and the screens. systemDetails gathers these as one line per fact.

I put those lines in informativeText and leave text, title and icon as they are. Message already has that field, so no new kind of window is needed, and a check that compares the main text keeps seeing the same string. The detailedText field would also hold the lines, but its contents sit behind a button, and a user who has just asked for system information should not have to ask twice. A short lead-in sentence says that what follows is what this program can tell, because the main text alone would seem to contradict the list below it.

The screens deserve their own lines because window sizes in this program are kept in twips and converted with the logical DPI. screenText therefore gives the size in physical pixels, the horizontal logical DPI and the scale factor. A screen of 1920 by 1080 with 96 DPI and a device pixel ratio of 1 gives "画面1：1920 x 1080 (96 DPI, 100%)". With a ratio of 2 and a logical size of 960 by 540, the pixel size is the same and the percentage becomes 200. If there are several screens, they are numbered from 1.

The third gap is that the buttons column holds only cmdOK and cmdSysInfo, so a user who writes a problem report has to collect the details by hand. I add a third button that puts them on the clipboard. aboutDetails starts with the product name and programVersionLine, continues with systemDetails, and ends with the data folder when there is one. The version therefore comes from the same function as elsewhere in the program and cannot drift from it.

For the data folder I also add the free space of its volume, because a full disk is one of the reasons the program already names for a failed write. The value is bytesAvailable divided by 1024 * 1024, so 5368709120 bytes read as 5120 MB, and anything below one such unit reads as 0 MB. If QStorageInfo reports the volume as invalid or not ready, the free-space line is left out and the folder line remains. With an empty dataDir both lines are absent, which matches the label being hidden in that case.

The label and the copied text should not describe the folder in two different ways, so both go through dataFolderLine. It joins the same caption, the same full-width colon and the path with native separators, so the label shows exactly what it shows today. For a folder such as /home/u/data, the text is "データの保存場所：/home/u/data" before and after. The tooltip keeps its own call, since it shows the path without a caption.

The click handler captures dataDir by value. The constructor receives it as a reference, and the click happens long after the constructor returns, so capturing the reference would be wrong. The dialog keeps the path in no member of its own, and the capture avoids the need for one. The text is built at the moment of the click, so the free space and the screens are current. This is also why the failure message carries only systemDetails: StartSysInfo has no dataDir, and the folder is not a fact about the computer anyway.

Copying gives no sign of success by itself, so the handler shows a short tooltip just below the button. I place it from the button's own position and not from the mouse pointer, because the button can also be pressed from the keyboard. Like cmdSysInfo, the new button turns autoDefault off so that Enter stays with OK when the focus moves. The copied path may contain the user's account name, but the box already displays that path, and nothing leaves the clipboard unless the user pastes it.

Some limits remain. A program that LaunchProgram accepts and that then exits at once still counts as started, because the return value is all StartSysInfo has to go on. If several launches fail, the user sees one message after the last attempt, provided that LaunchProgram shows nothing itself, which is probably the case but still has to be checked. It also has to be checked by eye that the lower row has room for three buttons at larger font sizes.

Tests should pin down the fallback with two programs in a temporary PATH where the first cannot be started: the second must be launched and no message shown. With an empty PATH, the message hook should receive the unchanged text together with an informativeText that contains qVersion(). For the copy button, a click should leave a clipboard text that contains programVersionLine() and the native form of the folder. A dialog created without a folder should leave out the folder caption. The free space changes between runs, so a test should look only for its caption.

@@ -3,8 +3,10 @@
  * its button. aboutVersionLine formats three numbers followed by a fixed date suffix, and
  * programVersionLine feeds it the build's version macros. The constructor creates the labels and
  * buttons, lays them out as an icon-and-text row above a separator and a notice-and-buttons row,
- * and fixes the size. StartSysInfo starts the program findSystemInfoTool finds through
- * ShellLauncher, and shows a message when no program is found or the launch fails.
+ * and fixes the size. StartSysInfo tries the installed system-information programs through
+ * ShellLauncher until one starts; when none does, it shows a message with the facts that
+ * systemDetails gets from Qt. The copy button puts the same facts on the clipboard, together with
+ * the version and the data folder (aboutDetails).
  */
 #include "util/aboutdialog.h"
 
@@ -14,12 +16,18 @@
 #include "util/shelllauncher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -29,6 +37,8 @@
 // The build date of version 1.1 that the version line has always carried.
 constexpr auto kVersionDate = "(2010/03/17)";
 constexpr auto kRightsLine = "Copyright (C) 2010 Velmoria. All rights reserved.";
+// The unit of the free space in the copied details.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 } // namespace
 
@@ -50,6 +60,66 @@
 
 namespace {
 
+// One "name：value" line of the details.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("：") + value;
+}
+
+// The data folder with native separators, as the label shows it and the copied details give it.
+QString dataFolderLine(const QString &dataDir)
+{
+    return detailLine(QStringLiteral("データの保存場所"), QDir::toNativeSeparators(dataDir));
+}
+
+// The size of a screen in physical pixels, its logical DPI (which the twips of the window sizes
+// are converted with) and its scale factor.
+QString screenText(const QScreen &screen)
+{
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("%1 x %2 (%3 DPI, %4%)")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(screen.logicalDotsPerInchX()))
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// What Qt can tell about this computer without another program, one fact per line.
+QStringList systemDetails()
+{
+    QStringList lines{
+        detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("カーネル"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QLatin1String(qVersion())),
+        detailLine(QStringLiteral("表示プラットフォーム"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("言語"), QLocale::system().name()),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << detailLine(QStringLiteral("画面%1").arg(i + 1), screenText(*screens.at(i)));
+    return lines;
+}
+
+// The text of the copy button: product, version, system and, when it is given, the data folder
+// with the free space of its volume.
+QString aboutDetails(const QString &dataDir)
+{
+    QStringList lines{QLatin1String(kProductName), programVersionLine()};
+    lines << systemDetails();
+    if (!dataDir.isEmpty()) {
+        lines << dataFolderLine(dataDir);
+        // A volume that cannot be read has no free space to report; its line is left out.
+        const QStorageInfo storage(dataDir);
+        if (storage.isValid() && storage.isReady())
+            lines << detailLine(QStringLiteral("空き容量"),
+                                QStringLiteral("%1 MB").arg(storage.bytesAvailable()
+                                                            / kBytesPerMegabyte));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // System-information programs, in the order they are looked for on PATH.
 QStringList systemInfoToolNames()
 {
@@ -59,18 +129,25 @@
             QStringLiteral("lxtask")};
 }
 
-} // namespace
-
-// Returns the full path of the first name in the list that findExecutable resolves, so the list
-// order sets the preference; an empty result is what StartSysInfo reads as no tool.
-QString findSystemInfoTool()
-{
+// The full paths of the names that findExecutable resolves. They keep the order of the list, which
+// sets the preference; an empty result means that no tool is installed.
+QStringList installedSystemInfoTools()
+{
+    QStringList paths;
     for (const QString &name : systemInfoToolNames()) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            paths << path;
     }
-    return {};
+    return paths;
+}
+
+} // namespace
+
+// Returns the preferred one of the installed tools, or an empty text when there is none.
+QString findSystemInfoTool()
+{
+    return installedSystemInfoTools().value(0);
 }
 
 AboutDialog::AboutDialog(QWidget *parent, const QString &dataDir) : QDialog(parent)
@@ -104,7 +181,7 @@
     lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
     // The label and its tooltip both show the folder with native separators; the tooltip keeps the
     // whole path readable when the label wraps it.
-    lblDataFolder->setText(QStringLiteral("データの保存場所：") + QDir::toNativeSeparators(dataDir));
+    lblDataFolder->setText(dataFolderLine(dataDir));
     lblDataFolder->setToolTip(QDir::toNativeSeparators(dataDir));
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDataFolder->setWordWrap(true);
@@ -134,6 +211,16 @@
     // away from OK.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
+    auto *cmdCopyInfo = new QPushButton(QStringLiteral("情報をｺﾋﾟｰ(&C)"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setAutoDefault(false);
+    // The text is built at the click, so that the free space and the screens are the current ones.
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, dataDir] {
+        QApplication::clipboard()->setText(aboutDetails(dataDir));
+        // The tip stands below the button, wherever the pointer is: a key may have pressed it.
+        QToolTip::showText(cmdCopyInfo->mapToGlobal(QPoint(0, cmdCopyInfo->height())),
+                           QStringLiteral("ｺﾋﾟｰしました"), cmdCopyInfo);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -150,6 +237,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
 
     auto *bottom = new QHBoxLayout;
@@ -170,18 +258,24 @@
 
 void AboutDialog::StartSysInfo()
 {
-    const QString tool = findSystemInfoTool();
+    const QStringList tools = installedSystemInfoTools();
     ShellLauncher shell;
-    // The launch is tried only when a tool was found, and it passes no parameters and no
-    // directory. Any result other than kSuccess falls through to the message.
-    if (!tool.isEmpty()
-        && shell.LaunchProgram(this, tool, {}, {}, ShellLauncher::kShowNormal) == ShellLauncher::kSuccess)
-        return;
+    // The tools are tried in order of preference, with no parameters and no directory, until one
+    // starts. Any result other than kSuccess moves on to the next tool, and after the last one to
+    // the message.
+    for (const QString &tool : tools) {
+        if (shell.LaunchProgram(this, tool, {}, {}, ShellLauncher::kShowNormal)
+            == ShellLauncher::kSuccess)
+            return;
+    }
     Message message;
     // The message has no icon and carries the product name as its title.
     message.icon = QMessageBox::NoIcon;
     message.title = QLatin1String(kProductName);
     message.text = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+    // The facts that need no other program follow below the text.
+    message.informativeText = QStringLiteral("このプログラムで分かる内容は次のとおりです。\n")
+                              + systemDetails().join(QLatin1Char('\n'));
     showMessage(this, message);
 }
 
